The scheme file benchmarks can report a good time for work that failed. A failed write is not noticed, neither in the timed loop of the write benchmark nor in the preparation of the read benchmark. The read benchmark judges its whole run by the last read. Both report 9,600 symbols as a fixed number, whatever the scheme holds.

A failed write or read should end the benchmark with an error that says which step failed. The symbol number should be the one found in the scheme, and a scheme that comes back with a different number should be an error too.

`BM_WriteSchemeFile` passes the result of `WriteToFile` to `benchmark::DoNotOptimize` and does nothing else with it. `WriteToFile` returns a bool, so a failure is known at that point and then lost. `BM_ReadSchemeFile` drops the same result from the write that prepares its file. For the reads, it overwrites `result` in each iteration and compares it with `CStrangSchema::kRead` once, after the loop.

What a failed write leads to today depends on what it leaves behind. If no file exists, `std::filesystem::file_size(path)` throws, and the benchmark ends with an exception about a file size instead of a message about the write. If a partial file exists, nothing complains: the time of the failed attempts is published, and the MB rate is computed from the truncated size. The second outcome is worse, because it looks like a fast run.

The reads have a similar hole. Suppose three iterations return `kNotAScheme`, `kNotAScheme` and `kRead`, that is 0, 0 and 1. At the end `result` is 1, the comparison passes, and the average includes two reads that took nothing over. If I check inside the loop, the first 0 stops the run with "the scheme was not read". For three results of `kRead` both forms accept the run.

The symbol counter is the other half of the problem. Both benchmarks assign the literal 9600, and the comment above `fill` has to warn that a changed bound must be repeated there. If somebody reduces the risers from 20 to 10, the scheme holds 30 x 10 x 2 x 8 = 4,800 symbols while the output still says 9600. Named constants for the bounds would keep the number in step with the loops, but they would still state an intention. Counting what the scheme holds gives 4,800 in that case, and it also gives me something to compare after reading.

So I want a small helper, `countSymbols`, that walks the storeys, their `Cells` and both sides. It goes through `Cells` directly because `GetStrang` grows a storey's cell list when it is too short, and a count should not alter what it counts. It counts a symbol only when `IsValid()` holds, which means that it has a block name. An entry that came back without its name is then missing from the total, whereas the plain size of the list would include it.

On a failure I call `state.SkipWithError` and return from the benchmark at once. With the range-based loop, marking the error does not leave the loop by itself, so an explicit exit is needed. A `break` would do for the loop, but in the write benchmark it would continue to `file_size`, which is the call that can throw when there is no file. Returning avoids a second condition there. `MemoryFolder` removes its folder in its destructor, so an early return leaves no files behind. `DoNotOptimize` has no purpose once the result decides a branch, and both calls write or read a file anyway.

The timed work should stay comparable with earlier figures. The new cost inside the loops is one comparison per iteration, which is negligible beside writing or reading a scheme file. The counting happens before or after the loop, so it is not timed. I also keep reading into the same scheme that was written, since a separate target would make the first read replace an empty scheme instead of a full one. The price is that the count alone cannot expose a read that returns `kRead` and leaves the scheme untouched. It does expose symbols that were lost or doubled, and the return value covers the reads that refuse the file.

The order of the steps in the read benchmark matters. The expected number has to be taken before the loop, because afterwards the scheme holds what came from the file. With the present bounds the count is 9,600 before the loop, and a correct read gives 9,600 again, so the reported counter keeps its value. If one symbol were lost, the count would be 9,599, and the run would end with an error, where today it reports 9600. This relies on the scheme file keeping each named symbol, which is surely its purpose.

These are benchmarks, so I would not add a separate test for them. What deserves a check is a normal run, where both should finish without an error and show 9,600 symbols. Pointing `path` temporarily at a folder that does not exist should make both benchmarks stop with "the scheme was not written", provided that `WriteToFile` returns false for such a path, which still has to be checked.

@@ -16,8 +16,8 @@
                                "WZ",        "S_28",    "X_TE_SIB_V", "H_WMZ"};
 
 // Risers and storeys are inserted before the symbol loop, since that loop addresses them by index.
-// The loops make 30 x 20 x 2 x 8 = 9,600 symbols, the number both benchmarks report as a constant,
-// so a changed bound here must be changed there too.
+// The loops make 30 x 20 x 2 x 8 = 9,600 symbols. The benchmarks report the number they count in the
+// scheme, so a changed bound here shows there by itself.
 void fill(CStrangSchema& scheme) {
   for (int r = 0; r < 20; ++r) scheme.InsertStrang(r);
   for (int s = 0; s < 30; ++s) scheme.InsertStorey(s);
@@ -38,6 +38,18 @@
         }
 }
 
+// The symbols with a block name in all cells of the scheme. The cell lists are walked as they stand,
+// since GetStrang would grow a list that is too short.
+int countSymbols(CStrangSchema& scheme) {
+  int count = 0;
+  for (int s = 0; s < scheme.GetStoreyCount(); ++s)
+    for (const tStrang& cell : scheme.GetStorey(s).Cells)
+      for (int side : {kLeft, kRight})
+        for (const tSymbol& symbol : cell.GetSide(side).Symbols)
+          if (symbol.IsValid()) ++count;
+  return count;
+}
+
 // The provider is declared before the scheme, so it is built first and destroyed last, and the
 // pointer handed to the scheme stays good for the scheme's whole life.
 struct BenchScheme {
@@ -54,8 +66,14 @@
   MemoryFolder folder("schemebench");
   BenchScheme b;
   const std::string path = folder.path() + "/haus.scheme";
-  for (auto _ : state) benchmark::DoNotOptimize(b.scheme.WriteToFile(path));
-  state.counters["symbols"] = 9600;
+  for (auto _ : state) {
+    // Returning also keeps the size below from being asked of a file that may not exist.
+    if (!b.scheme.WriteToFile(path)) {
+      state.SkipWithError("the scheme was not written");
+      return;
+    }
+  }
+  state.counters["symbols"] = countSymbols(b.scheme);
   // The size is taken after the loop, when the file exists. The rate flag multiplies it by the
   // iterations and divides by the time, which gives MB per second.
   state.counters["MB"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)) / 1e6,
@@ -67,12 +85,26 @@
   MemoryFolder folder("schemebench");
   BenchScheme b;
   const std::string path = folder.path() + "/haus.scheme";
+  // Counted before the loop, since each read replaces what the scheme holds.
+  const int expected = countSymbols(b.scheme);
   // Written once outside the timed loop, so that only reading is measured.
-  b.scheme.WriteToFile(path);
-  int result = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(result = b.scheme.ReadFromFile(path));
-  if (result != CStrangSchema::kRead) state.SkipWithError("the scheme was not read");
-  state.counters["symbols"] = 9600;
+  if (!b.scheme.WriteToFile(path)) {
+    state.SkipWithError("the scheme was not written");
+    return;
+  }
+  for (auto _ : state) {
+    // Each read is checked, so that a failed one never counts towards the time.
+    if (b.scheme.ReadFromFile(path) != CStrangSchema::kRead) {
+      state.SkipWithError("the scheme was not read");
+      return;
+    }
+  }
+  const int symbols = countSymbols(b.scheme);
+  if (symbols != expected) {
+    state.SkipWithError("the scheme read has another number of symbols than the one written");
+    return;
+  }
+  state.counters["symbols"] = symbols;
 }
 BENCHMARK(BM_ReadSchemeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
